When a call fails, the person sees the error text from the answer only if it stands as a plain string under "error". Answers that put it in an object under "error", under a top-level "message" or "detail", or in an "errors" list are reduced to "HTTP 422" or the like, and a code inside an "error" object is lost. A blank "error" even gives an empty message. Please read these forms too and treat blank text as missing. Plain string errors must read as they do now. A 403 whose message mentions CSRF in one of the new forms should count as CSRF.

The weakness sits in `readErrorBody`. It parses the body, takes the root object and looks up exactly two members, "error" and "code", through a small lambda that gives nothing when a member is missing or is not a string. That covers one shape of error answer. With any other JSON shape `said.error` stays empty, and `throwIfError` falls back to the text built from the status.

That fallback is right for a proxy's HTML page, which has nothing useful to say. It is wrong for a JSON body that does explain itself in a different layout. The store code passes failures through `net::errorText` and keeps or shows the result, so a lost message probably means that the person reads a bare status number where the answer contained a real explanation.

Take status 402 with the body {"error": {"message": "Quota used up", "code": "quota"}}. Today the member "error" exists but is an object, so `string()` gives nothing, and "code" is not found at the root. The message becomes "HTTP 402" and the code is empty. With the new lines `messageOf` sees the object and returns "Quota used up", and the nested "code" gives "quota".

There is a second, smaller defect in the same place. An "error" member that is an empty string is still a string, so the optional has a value and `value_or` does not use its fallback. The message is then empty, which is worse than "HTTP 500", because it tells the reader nothing at all. I therefore want blank text to count as missing, so that the search moves on to the next form and ends at the status text if nothing else is there.

I keep the work inside `readErrorBody` and its helpers. `throwIfError` needs one message and one optional code, and it does not matter to it where in the body they stood. The alternative would be to try further shapes in `throwIfError` itself, but that would mix reading JSON with choosing the kind of the exception. With the present split, `ErrorBody` stays the only thing passed between the two, and the call `said.error.value_or(...)` keeps its form.

The helpers follow from the shapes. `stringMember` does what the lambda did for one key. `messageIn` looks for "message" and then "detail" in an object, and it serves the root, a nested "error" and the entries of a list alike. `messageOf` accepts either a plain string or such an object, because "error" and the list entries can both be either. `joinedMessages` collects a list. Without this split the same type checks would be repeated for each of the shapes.

The order of precedence matters for compatibility. "error" comes first, so a body such as {"error": "Bad name", "message": "Request failed"} still gives "Bad name", as it does now. Only when "error" yields no text do I look at "message" and "detail" at the root, and only after those at "errors". I put the list last because a top-level message is the answer's own summary, and joining both would produce long texts that nobody asked for.

For the code, the root member keeps its priority, and the nested one is read only when the root has no string under "code". I do not apply the blank check to codes. An empty code is not shown as the message, and today it arrives as an empty string, so leaving it alone avoids a change in behaviour that has nothing to do with the missing texts. A numeric code is still ignored, since `string()` is strict about types.

For a list, take status 422 with {"errors": ["Name is missing.", {"message": "Email is taken."}]}. The present lines give "HTTP 422". The new lines give "Name is missing." and "Email is taken." on two lines, joined with a newline. Entries that say nothing, such as a number or a blank string, are skipped, and a list with no usable entry gives nothing, so the status text is used. I return an empty optional there instead of an empty string, because otherwise I would recreate the blank message that I am trying to remove.

There is one consequence beyond the wording. The check for CSRF on a 403 looks for "csrf" in the message, ignoring case. A 403 with {"message": "CSRF token mismatch"} has the message "HTTP 403" today, so it does not match and ends as a server error. With the new lines the real message reaches that check and the error becomes a CSRF error. That agrees with the stated intent of the check, but a caller that distinguishes kinds will notice it, so I say so in the comment there. The condition itself does not change.

The other edge cases keep their outcome. A body that is not valid JSON makes `JsonDocument` throw `DecodingError`, which is still caught here. A root that is an array or a string is not an object, so the function returns early with neither text nor code. A null "error" is found as a member but is neither an object nor a string, so it gives no text. An "errors" member that is not an array is ignored. Text that is not blank is passed on exactly as it came, including any white space around it, because `trimmed()` is used only for the test.

The implementation uses only what `base/Json.h` declares: `find`, `string`, `object`, `array` and iteration over a `JsonArray`. These values are views into the document, so all the reading has to finish while `document` is alive, and it does, since `ErrorBody` holds its own `QString` values. The public interface needs no change. I include `QStringList` for the joining and name the two standard headers that the helpers use directly.

A test should call `throwIfError` with one body per form and check the message, the kind and, for the nested error, the code. It should also pin the precedence of a plain "error" over "message", a blank "error" with and without a usable "message", a list with one unusable entry, and the 403 with "message" that mentions CSRF. The HTML body for a 502 belongs there as well, so that "HTTP 502" stays fixed as the last resort.

@@ -1,13 +1,19 @@
 /*
  * Builds the exceptions of the API layer and maps HTTP answers to them. Each factory fixes one
  * kind; only server errors carry a status and a code from the body. throwIfError reads the error
- * message from a JSON body where there is one and chooses the kind by status. The helpers below
- * let callers that hold a plain std::exception tell cancellation and sign-out from other failures.
+ * message from a JSON body where there is one, in any of the forms that readErrorBody lists, and
+ * chooses the kind by status. The helpers below let callers that hold a plain std::exception tell
+ * cancellation and sign-out from other failures.
  */
 #include "net/APIError.h"
 
 #include "base/Cancel.h"
 #include "base/Json.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kiv::net {
 
@@ -64,22 +70,76 @@
 namespace {
 
 struct ErrorBody {
-    std::optional<QString> error;
+    std::optional<QString> error; ///< the text for the person, not blank
     std::optional<QString> code;
 };
 
+/// The string under `key`; nothing when the member is missing or is no string.
+std::optional<QString> stringMember(const JsonObject &object, std::string_view key) {
+    const auto member = object.find(key);
+    return member ? member->string() : std::nullopt;
+}
+
+/// `text` as it is, or nothing when it is empty or only white space.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The text that an object gives under "message" or, failing that, under "detail".
+std::optional<QString> messageIn(const JsonObject &object) {
+    for (const std::string_view key : {"message", "detail"}) {
+        if (auto text = unlessBlank(stringMember(object, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// What one error says, be it a plain string or an object with a message.
+std::optional<QString> messageOf(const JsonValue &error) {
+    if (const auto object = error.object())
+        return messageIn(*object);
+    return unlessBlank(error.string());
+}
+
+/// The messages of a list, one to a line; entries that say nothing are left out.
+std::optional<QString> joinedMessages(const JsonArray &errors) {
+    QStringList messages;
+    for (const JsonValue error : errors) {
+        if (const auto message = messageOf(error))
+            messages.append(*message);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(u'\n');
+}
+
 /// What an error page says of itself; nothing when it is no JSON object, as a proxy's HTML is.
+/// The text is taken from the first of these that has one: "error", as a string or an object;
+/// "message" or "detail" of the root; the list "errors".
 ErrorBody readErrorBody(QByteArrayView body) {
     try {
         const JsonDocument document(body);
         const auto object = document.root().object();
-        const auto text = [&](std::string_view key) {
-            // A root that is no object, or a member that is missing or is no string, gives
-            // nothing.
-            const auto member = object ? object->find(key) : std::nullopt;
-            return member ? member->string() : std::nullopt;
-        };
-        return {text("error"), text("code")};
+        if (!object)
+            return {};
+        ErrorBody said;
+        said.code = stringMember(*object, "code");
+        if (const auto error = object->find("error")) {
+            said.error = messageOf(*error);
+            // A code beside the error counts before one inside it.
+            const auto nested = error->object();
+            if (nested && !said.code)
+                said.code = stringMember(*nested, "code");
+        }
+        if (!said.error)
+            said.error = messageIn(*object);
+        if (const auto errors = object->find("errors"); errors && !said.error) {
+            if (const auto list = errors->array())
+                said.error = joinedMessages(*list);
+        }
+        return said;
     } catch (const DecodingError &) {
         return {};
     }
@@ -91,10 +151,12 @@
     if (status >= 200 && status <= 299)
         return;
     const ErrorBody said = readErrorBody(body);
-    // A body without an error text, such as a proxy's HTML page for a 502, gives "HTTP 502".
+    // A body without an error text, or with a blank one only, falls back to the status: a proxy's
+    // HTML page for a 502 gives "HTTP 502".
     const QString message = said.error.value_or(u"HTTP %1"_s.arg(status));
     // The order matters: 429 comes first, and a 403 counts as CSRF only where the message says
-    // "csrf" in any case; any other 403 falls through to a server error with status 403.
+    // "csrf" in any case, whichever form of body it came in; any other 403 falls through to a
+    // server error with status 403.
     if (status == 429)
         throw APIError::rateLimited(message);
     if (status == 403 && message.contains(u"csrf"_s, Qt::CaseInsensitive))
